The help screen tests check that a damaged page shows no picture, but the test's help pack contains only the picture of tips page 1. Those checks would pass even if the screen tried to show a picture for a broken page. Tests should be able to say which shipped page pictures the pack holds. Damaged and missing pages should then be checked with their pictures present. We also want a case for sound pages with and without a picture: the right one appears, an absent one leaves the text and buttons alone, and a page's own image path is ignored.

The fixture function UseHelpFiles builds an asset root for one test. It writes the test's own page files into Data/Help and then links one picture from the real pack, help_0101.png. No other page has a picture file there, whatever page files the test supplies.

That makes part of the damaged-pages test weaker than it looks. Page 2 of tips does not parse, and the test expects GetPicture to be null after moving to it. HelpLayer documents two separate reasons for having no picture: the page's file is missing or does not parse, or the page has no picture file. In this pack both reasons hold for page 2, so the check cannot tell which one the screen acted on.

Take tips page 2 as an example. If the screen forgot to suppress the picture for a page that does not parse, it would look for help_0102.png, find nothing in the fixture pack, and still end with a null picture. The present check would pass. With help_0102.png linked, the same mistake would produce a sprite and the check would fail. A screen that follows its documentation still gives null, so the expectation itself stays as it is.

The same reasoning applies to two other places in that test. Page 2 of profile has no page file, and score has none at all, yet after reaching them the test looks at the title and the buttons and not at the picture. I link the pictures of both pages and expect a null picture at each. Page 1 of profile has to stay without a picture, because the existing check there is about a sound page whose picture file is absent, and its comment says so.

For the fixture I prefer a small helper, LinkPicture, that takes a topic and a page. An extra parameter on UseHelpFiles would also work, but a second braced list behind the long list of page files reads badly, and most of that list would have to be reformatted. Linking every picture of the pack by default is worse, since it would break the check on profile page 1. UseHelpFiles therefore keeps linking the picture of tips page 1, now through the helper, and a test asks for more where it needs them.

The helper takes the name from Help::GetImageFileName, so the file is called exactly what the program calls it. It needs the real pack's folder, which is why packRoot_ has to be set before the first call. It also has to run after UseHelpFiles, which creates the Data/Help folder, and its comment says this. One trap is that create_symlink succeeds even when its target does not exist. A dangling link would quietly bring back the weak check, so the helper expects the pack's picture to be a regular file and names it on failure.

The new case covers sound pages. Tips gets three pages, with pictures for pages 1 and 3 only. Page 2 carries a title, a description and an imagePath that points at help_0101.png, a file that really is in the pack. Help documents that imagePath is read but not used and that the picture always follows from topic and page, so page 2 must show no picture. If the screen did use imagePath, it would find that file and the test would catch it.

Page 2 also pins down how a page without a picture differs from a damaged one. A damaged page shows the topic's name and no text, and it hides the next button. Page 2 here keeps its title 没图 and its description 乙, and the next button stays, because page 1 gives a count of 3. I check both GetPicture and the node named by kPictureName, since a sprite left on stage after the pointer was cleared would be just as wrong for the player.

On page 3 it is not enough that some picture exists, because it could be page 1's shown again. I compare its texture with the one from page 1. Comparing addresses is only sound while the first texture is alive, so the test holds it in a RefPtr. That is the reason for the two extra engine includes. The position is checked as well, at 0.51 of the width 704 and 590 points up, because the picture's place does not depend on the page.

Finally the test walks back. Returning to page 2 must clear page 3's picture, and returning to page 1 must bring a picture back, with a content size of 520 by 300. I compare the size there and not the texture address, since whether the cache hands out the same object again is not this test's concern. The program's own code needs no change: every expectation follows from what Help and HelpLayer already document.

@@ -4,6 +4,8 @@
 #include <filesystem>
 
 #include "Data/Help.h"
+#include "engine/base/RefPtr.h"
+#include "engine/resources/Texture2D.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/MenuItem.h"
 #include "menus/MenusFixture.h"
@@ -38,9 +40,17 @@
         fs::create_directories(root_.file("Data/Help"));
         for (const auto& [name, text] : files)
             testing_support::writeText(root_.file(name), text);
-        fs::create_symlink(pack / "Data/Help/help_0101.png", root_.file("Data/Help/help_0101.png"));
         packRoot_ = pack.string();
+        LinkPicture(1, 1);
         ::setenv("TOVARO_ASSET_ROOT", root_.path().c_str(), 1);
+    }
+    /// Puts the pack's picture of `topic` and `page` beside the test's own help files (after
+    /// `UseHelpFiles`, which links the picture of tips, page 1, itself).
+    void LinkPicture(int topic, int page) {
+        const std::string name = Help::GetImageFileName(topic, page);
+        const fs::path picture = fs::path(packRoot_) / name;
+        EXPECT_TRUE(fs::is_regular_file(picture)) << name;  // a dangling link would hide it
+        fs::create_symlink(picture, root_.file(name));
     }
     void TearDown() override {
         if (!packRoot_.empty()) ::setenv("TOVARO_ASSET_ROOT", packRoot_.c_str(), 1);
@@ -126,11 +136,15 @@
         {"Data/Help/help_0201_en.txt", R"({"pages": 1, "title": "只有一页"})"},
         {"Data/Help/help_0301_en.txt", R"({"pages": 25, "title": "太多页"})"},
     });
+    // The pictures of the damaged and missing pages are there, and must not show.
+    LinkPicture(HelpLayer::kTips, 2);
+    LinkPicture(HelpLayer::kProfile, 2);
+    LinkPicture(HelpLayer::kScore, 1);
     HelpLayer* help = OpenHelp();
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(Label("titleLabel"), "第一页");
     EXPECT_NE(help->GetPicture(), nullptr);
-    Press("menuItemNext");  // does not parse
+    Press("menuItemNext");  // does not parse, though its picture is there
     EXPECT_EQ(Label("titleLabel"), "提示");
     EXPECT_EQ(Label("descriptionLabel"), "");
     EXPECT_EQ(help->GetPicture(), nullptr);
@@ -147,15 +161,53 @@
     EXPECT_EQ(help->GetPicture(), nullptr);  // it has no picture file
     Press("menuItemNext");
     EXPECT_EQ(Label("titleLabel"), "资料");
+    EXPECT_EQ(help->GetPicture(), nullptr);
     EXPECT_FALSE(Shown("menuItemNext"));
 
     Press("menuItemBlock");
     EXPECT_EQ(help->GetPageCount(), 1);  // 25 is taken as 1
     Press("menuItemScore");
     EXPECT_EQ(Label("titleLabel"), "分数");
+    EXPECT_EQ(help->GetPicture(), nullptr);
     EXPECT_FALSE(Shown("menuItemPrev"));
     EXPECT_FALSE(Shown("menuItemNext"));
     EXPECT_EQ(help->GetPageCount(), 1);
+}
+
+// Pages 1 and 3 of tips have a picture; page 2 has none, though its imagePath names one.
+TEST_F(HelpTest, ThePictureFollowsThePageAndNotItsImagePath) {
+    UseHelpFiles({
+        {"Data/Help/help_0101_en.txt", R"({"pages": 3, "title": "有图"})"},
+        {"Data/Help/help_0102_en.txt",
+         R"({"title": "没图", "imagePath": "Data/Help/help_0101.png", "description": "乙"})"},
+        {"Data/Help/help_0103_en.txt", R"({"title": "又有图"})"},
+    });
+    LinkPicture(HelpLayer::kTips, 3);
+    HelpLayer* help = OpenHelp();
+    ASSERT_NE(help, nullptr);
+    ASSERT_NE(help->GetPicture(), nullptr);
+    EXPECT_TRUE(Shown(HelpLayer::kPictureName));
+    engine::RefPtr<engine::Texture2D> first;  // held, so that no other texture takes its address
+    first = help->GetPicture()->getTexture();
+    ASSERT_NE(first.get(), nullptr);
+
+    Press("menuItemNext");  // no picture, but otherwise a whole page
+    EXPECT_EQ(Label("titleLabel"), "没图");
+    EXPECT_EQ(Label("descriptionLabel"), "乙");
+    EXPECT_EQ(help->GetPicture(), nullptr);
+    EXPECT_FALSE(Shown(HelpLayer::kPictureName));
+    EXPECT_TRUE(Shown("menuItemNext"));
+
+    Press("menuItemNext");
+    ASSERT_NE(help->GetPicture(), nullptr);
+    EXPECT_NE(help->GetPicture()->getTexture(), first.get());
+    EXPECT_EQ(help->GetPicture()->getPosition(), engine::Vec2(0.51f * 704, 590));
+
+    Press("menuItemPrev");
+    EXPECT_EQ(help->GetPicture(), nullptr);
+    Press("menuItemPrev");
+    ASSERT_NE(help->GetPicture(), nullptr);
+    EXPECT_EQ(help->GetPicture()->getContentSize(), engine::Size(520, 300));
 }
 
 TEST_F(HelpTest, PageFilesFollowThePlayersLanguageAndFallBackToEnglish) {
